The work-group loop tests never check two things that work_item_storage promises: that the memory is 64-byte aligned, and that it has room for the number of objects the group asks for. Worker threads reuse this storage between groups, so a mistake in growing or aligning it could corrupt a kernel's values silently. Please cover both, with groups that ask for different amounts.

work_item_storage documents that it returns room for `count` objects of T, 64-byte aligned, owned by the worker thread and reused by its later groups. The kernels registered in `kImages` are `LoopedExchange`, `AskLate` and `MisusingKernel`, and none of them looks at the address it receives. The exchange kernel probably asks for the same amount in each group, so a worker's storage never has to grow between groups. A runtime that kept its first buffer when a later group asked for more, or that aligned only to the element type, could therefore pass.

I want a kernel whose request depends on its group number. With `storage_words(group)` equal to `1 + group * kGroupSize`, group 0 asks for 1 word, or 4 bytes, and group 3 asks for 193 words, or 772 bytes. The leading 1 keeps the byte size from being a multiple of 64, so alignment cannot come merely from round request sizes. A worker that takes groups in rising order has to enlarge its storage. I do not rely on that order, because each group's expectation depends only on its own number.

The kernel reports two numbers per group instead of checking anything itself, since an assertion belongs on the host after `wait()`. One is the address modulo 64. The other is how many words still hold what was written, counted in a second loop that starts only after the whole block has been filled. The written values come from `mix` with the group number as an input, so two groups that run on different workers and wrongly share a buffer can disturb each other's counts. That part depends on timing, so I treat it as a bonus and not as a guarantee. Adding the check to the exchange kernel instead would blur a test about matching fibers, and its request would have to vary for an unrelated reason.

For group 3, a correct runtime gives a remainder of 0 and a count of 193. If the storage came back at an address 16 bytes past a 64-byte boundary, the remainder would be 16 and the test would fail for that group, whereas nothing looks at that address today. The remainder vector starts at 64, which no remainder modulo 64 can equal, and the counts start at 0, which no group expects because each asks for at least one word. A group whose request to run as loops is refused returns early and leaves both markers in place, so it fails too.

The new kernel needs its own entry in `kImages`, and `image_of` without an argument is enough because it uses no shared local memory. The test uses the `GroupLoops` fixture, which restores the default setting after each test, so loops are allowed when it starts. I make no claim about the storage's initial contents, which are documented as unset, nor about calling work_item_storage twice in one group, which the documentation does not settle.

@@ -129,11 +129,34 @@
   }
 };
 
+// A different amount for each group, and never a multiple of 64 bytes.
+constexpr uint32_t storage_words(uint32_t group) { return 1 + group * kGroupSize; }
+
+// Fills the work-item storage of each group and records where it lies and what it kept.
+struct StorageProbe {
+  uint32_t* misalignment;  // per work-group: the storage's address modulo 64
+  uint32_t* kept;          // per work-group: how many words read back as written
+
+  void operator()(sycl::nd_item<2> item) const {
+    if (!plexa::run_work_group_as_loops()) return;
+    const uint32_t group = uint32_t(item.get_group(0));
+    const uint32_t count = storage_words(group);
+    uint32_t* words = plexa::work_item_storage<uint32_t>(count);
+    misalignment[group] = uint32_t(reinterpret_cast<uintptr_t>(words) % 64);
+    // The values depend on the group, so storage shared by two running groups can show up.
+    for (uint32_t w = 0; w < count; ++w) words[w] = mix(group, w, 0);
+    uint32_t matching = 0;
+    for (uint32_t w = 0; w < count; ++w) matching += words[w] == mix(group, w, 0) ? 1 : 0;
+    kept[group] = matching;
+  }
+};
+
 // LoopedExchange registers the 256 bytes of SLM that its slm_init call requests.
 const plexa::image_registration kImages({
     image_of<LoopedExchange>(kGroupSize * 4),
     image_of<AskLate>(),
     image_of<MisusingKernel>(),
+    image_of<StorageProbe>(),
 });
 
 // Restores the default when a test ends.
@@ -188,6 +211,19 @@
   q.wait();
   // All zeros means every request, whether early or after the barrier, was written and refused.
   EXPECT_EQ(granted, std::vector<uint32_t>(granted.size(), 0));
+}
+
+TEST_F(GroupLoops, StorageIsAlignedAndHoldsWhatEachGroupAsksFor) {
+  // No address modulo 64 is 64, so a group that recorded nothing shows up.
+  std::vector<uint32_t> misalignment(kGroups, 64);
+  std::vector<uint32_t> kept(kGroups, 0);
+  sycl::queue q;
+  launch(q, kRange, StorageProbe{misalignment.data(), kept.data()});
+  q.wait();
+  for (uint32_t group = 0; group < kGroups; ++group) {
+    EXPECT_EQ(misalignment[group], 0u) << "work-group " << group;
+    EXPECT_EQ(kept[group], storage_words(group)) << "work-group " << group;
+  }
 }
 
 class GroupLoopMisuse : public testing::TestWithParam<std::pair<Misuse, const char*>> {};
